price-report can print the report or save it as a PDF, but it always takes every page. A user at the print dialog can choose which pages to print; someone running the command cannot, so reprinting one spoiled page means printing the whole report again.

Add a `--pages` option for `--print`, `--printer` and `--pdf` that takes one page (`3`), a range (`2-4`) or a page onwards (`2-`). Malformed ranges, and use with any other output, should be refused as usage errors. If the print dialog would not accept the chosen pages, or never asks for them, the run must fail with a clear message.

The command stands in for a user at the report window, and ReportDialogs answers the print dialog on that user's behalf. Today its print() has two outcomes. With a PDF file it sets the output format and the file name on the QPrinter and returns true. Without one it passes the request to unattended_.print(). Neither branch in this class says anything about pages, so the report goes out with whatever range the printer already carries, and the command line has no way to influence that.

The interface already has room for the choice. IDialogs::print is documented as letting the user choose the printer and the pages, with the choice written into `printer`. PrintRequest carries allowPageRange, minPage and maxPage, which describe what the dialog would permit. The host ignores those three fields in its PDF branch. The gap is therefore in the host's answer to the dialog, and the library needs no new entry point.

That settles where the range belongs: in ReportDialogs::print, written onto the QPrinter just as a dialog would leave it. I considered cutting pages out of the finished PDF, but that would do nothing for a print queue and would need code that has nothing to do with driving the window. Putting the range into UnattendedDialogs would serve other commands too, but that class is shared, and only this command needs the option now.

A QPrinter needs two calls to carry a range: setPrintRange(QPrinter::PageRange) says that a range applies, and setFromTo gives its limits. I set both, because code that reads the printer may look at either one. The library's report code probably checks printRange() and then fromPage() and toPage(), since that is how a choice made in Qt's own dialog is read. That still has to be confirmed with a report of several pages.

The order inside print() matters. Changing the output format or the printer name can make QPrinter swap its engine, and I do not want to depend on the range surviving that. So the output is settled first, either by the PDF branch or by unattended_.print(), and the pages are written last. This also means the PDF branch can no longer return early, and a false from unattended_.print() still has to return false before any range is set.

The accepted forms are the ones people type: `3`, `2-4` and `2-`. A small struct, PrintPages, holds the first and last page, with 0 as the last page meaning an open end. readPages splits the text at the dash and trims both parts. It returns no value for more than two parts, a first page that is not a number or is below 1, or a last page that is not a number or comes before the first. An input such as `-3` is rejected as well, because its first part is empty and toInt fails on it.

An open end needs a real number by the time setFromTo is called. I use request.maxPage, the highest page the dialog would accept. PrintRequest defaults that to 9999, so `2-` becomes 2 to 9999 when the caller gives no tighter limit. A user could type the same numbers into the dialog, so the report has to cope with an upper limit beyond its last page anyway.

The limits of the request must be respected as well. A dialog with allowPageRange false offers no page fields, so accepting the job and quietly printing everything would contradict what was asked. A range that starts before minPage or ends after maxPage is equally impossible for a real user. In both cases print() returns false, which the interface defines as a cancelled print, and it does so before touching the printer or the unattended dialog.

A cancelled print without an explanation would be hard to understand. printError() already exists to say why a chosen queue could not be used, so the refusal of pages goes through the same accessor: it returns the page error when there is one and the unattended dialog's error otherwise. The code that runs after the window closes probably turns any non-empty printError() into an exception, in which case the new failures need no separate path there, but this should be checked along with the exit status.

There is a quieter failure too. If the report never asks the print dialog, print() does not run and the range is never applied. A run that asked for page 3 must not then claim success. ReportDialogs therefore remembers whether it wrote the pages onto a printer, and the command throws if `--pages` was given and that never happened. The check sits directly after the one for windows that did not come up, ahead of the "written to" line, so that line cannot precede this error.

Usage errors are caught before any window exists. The neighbouring checks write a line beginning with "vorna-host price-report:" and return 2, and I follow that form. `--pages` is accepted only when the output is Output::Print or Output::Pdf. A workbook or a preview does not take its pages from this print answer, so ignoring the option there would mislead. I place the check before the display check, so someone who combines `--pages` with no output option is told about the options first.

Take `--pdf tabelas.pdf --pages 2-3`. Under the present lines there is no such option, so the parser rejects it; without it, print() sets the PDF format and the name tabelas.pdf, returns true and leaves the range alone. With the option, readPages gives first 2 and last 3, and with a request of 1 to 9999 the printer ends up with PageRange and limits 2 and 3. If the request says maxPage 2 instead, print() returns false and the message reads "pages 2-3 cannot be printed: the print dialog takes pages 1 to 2".

As a second example, `--pdf tabelas.pdf --pages 4-2` yields 4 as the first page and 2 as the last. Because 2 is less than 4, readPages returns no value, the command writes that '4-2' is not a page range, and it returns 2 without opening anything. Without `--pages`, the optional is empty, so print() takes the same two branches as today and touches no range, and the check for a missing dialog is skipped.

Tests should cover the three accepted forms, the malformed ones (`0`, `4-2`, `1-2-3`, `-3` and an empty text), and the refusal with `--xlsx`. A report long enough for several pages should then be saved with `--pages 2` and its page count checked, since that also confirms that the report honours the printer's range. A range that lies within maxPage but past the real end of the report deserves a look too, because what comes out there depends on the report code rather than on this answer.

@@ -32,13 +32,54 @@
 
 enum class Output { Window, Preview, PreviewPng, Print, Pdf, Xlsx };
 
+// The pages a user would type into the print dialog, both ends included.
+struct PrintPages {
+    int first = 1;
+    int last = 0;  // 0: up to the last page the dialog takes
+
+    // As the command line writes them.
+    QString text() const {
+        if (last == 0)
+            return QStringLiteral("%1-").arg(first);
+        if (last == first)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// Reads "N" (one page), "N-M" or "N-" (from that page on). No value when
+// the text is none of these, the first page is below 1 or the range runs
+// backwards.
+std::optional<PrintPages> readPages(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    PrintPages pages;
+    bool ok = false;
+    pages.first = ends.first().trimmed().toInt(&ok);
+    if (!ok || pages.first < 1)
+        return std::nullopt;
+    if (ends.size() == 1) {
+        pages.last = pages.first;
+        return pages;
+    }
+    const QString last = ends.last().trimmed();
+    if (last.isEmpty())
+        return pages;  // the end stays open
+    pages.last = last.toInt(&ok);
+    if (!ok || pages.last < pages.first)
+        return std::nullopt;
+    return pages;
+}
+
 // The host's answers: the print dialog prints to the chosen PDF file (or to
-// the chosen print queue, or the one it opened on), the export's questions
-// get "no", messages go to the error stream.
+// the chosen print queue, or the one it opened on), only the chosen pages
+// when some were given; the export's questions get "no", messages go to the
+// error stream.
 class ReportDialogs final : public IDialogs {
 public:
-    ReportDialogs(QTextStream& err, QString pdf, const QString& queue)
-        : unattended_(err, Button::No), pdf_(std::move(pdf)) {
+    ReportDialogs(QTextStream& err, QString pdf, const QString& queue, std::optional<PrintPages> pages)
+        : unattended_(err, Button::No), pdf_(std::move(pdf)), pages_(pages) {
         unattended_.choosePrinter(queue);
     }
     // What the window says while it opens -- its re-check of the tables it
@@ -57,14 +98,28 @@
         return unattended_.showMessage(warning);
     }
     bool print(QPrinter& printer, const PrintRequest& request) override {
+        if (pages_ && !takesPages(request))
+            return false;
         if (!pdf_.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf_);
-            return true;
-        }
-        return unattended_.print(printer, request);
-    }
-    const QString& printError() const { return unattended_.printError(); }
+        } else if (!unattended_.print(printer, request)) {
+            return false;
+        }
+        // The pages come last: choosing the output may set the printer up anew.
+        if (pages_) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pages_->first, pages_->last > 0 ? pages_->last : request.maxPage);
+            pagesChosen_ = true;
+        }
+        return true;
+    }
+    // Why the print was cancelled: the pages or the queue could not be chosen.
+    const QString& printError() const {
+        return pagesError_.isEmpty() ? unattended_.printError() : pagesError_;
+    }
+    // Whether a print dialog came up and was given the pages.
+    bool pagesChosen() const { return pagesChosen_; }
     QString saveFileName(const SaveFileRequest&) override { return QString(); }
     void setClipboardText(const QString&) override {}
     bool openInSpreadsheet(const QString&) override { return false; }
@@ -72,8 +127,29 @@
     const QList<MessageRequest>& messages() const { return refusals_; }
 
 private:
+    // Whether the dialog would let a user choose the pages asked for; when
+    // not, printError() says why.
+    bool takesPages(const PrintRequest& request) {
+        if (!request.allowPageRange) {
+            pagesError_ = QStringLiteral("pages %1 cannot be printed: the print dialog offers no choice of pages")
+                              .arg(pages_->text());
+            return false;
+        }
+        if (pages_->first < request.minPage || qMax(pages_->first, pages_->last) > request.maxPage) {
+            pagesError_ = QStringLiteral("pages %1 cannot be printed: the print dialog takes pages %2 to %3")
+                              .arg(pages_->text())
+                              .arg(request.minPage)
+                              .arg(request.maxPage);
+            return false;
+        }
+        return true;
+    }
+
     UnattendedDialogs unattended_;
     QString pdf_;
+    std::optional<PrintPages> pages_;
+    bool pagesChosen_ = false;
+    QString pagesError_;
     bool filling_ = false;
     QList<MessageRequest> refusals_;
 };
@@ -169,6 +245,10 @@
                                 "queue that is missing or refuses the job ends with status 1."),
                  QStringLiteral("QUEUE")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("Print the report into a PDF file."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("pages"),
+                 QStringLiteral("With --print, --printer or --pdf: print only these pages, one (3), a range (2-4) or "
+                                "from a page on (2-)."),
+                 QStringLiteral("RANGE")});
     p.addOption({QStringLiteral("xlsx"), QStringLiteral("Export the report's rows to a workbook."), QStringLiteral("FILE")});
     addPluginOptions(p);
     if (const std::optional<int> done = parseCommandLine(p, QStringLiteral("price-report"), args, out, err))
@@ -205,6 +285,19 @@
         err << "vorna-host price-report: the output file name is empty\n";
         return 2;
     }
+    std::optional<PrintPages> pages;
+    if (p.isSet(QStringLiteral("pages"))) {
+        if (output != Output::Print && output != Output::Pdf) {
+            err << "vorna-host price-report: --pages goes with --print, --printer or --pdf\n";
+            return 2;
+        }
+        const QString range = p.value(QStringLiteral("pages"));
+        pages = readPages(range);
+        if (!pages) {
+            err << "vorna-host price-report: '" << range << "' is not a page range (N, N-M or N-)\n";
+            return 2;
+        }
+    }
     if ((output == Output::Window || output == Output::Preview) && !HasDisplay()) {
         err << "vorna-host price-report: the window needs a display; use --preview-png, --pdf or --xlsx FILE\n";
         return 2;
@@ -241,7 +334,7 @@
             ReadyPrintQueue(queue);  // refused before the report is made
         PluginSession session(o, out, false);
         session.database().setCompany(o.company);
-        ReportDialogs dialogs(err, output == Output::Pdf ? file : QString(), queue);
+        ReportDialogs dialogs(err, output == Output::Pdf ? file : QString(), queue, pages);
         std::optional<ScopedDialogs> scope;
         if (output != Output::Window && output != Output::Preview)
             scope.emplace(dialogs);
@@ -340,6 +433,10 @@
                 return 1;  // the window said what was wrong
         if (!filled || !driver.allDone())
             throw Exception(QStringLiteral("the report window did not come up as expected"));
+        // Without a print dialog the pages went nowhere: not what was asked.
+        if (pages && !dialogs.pagesChosen())
+            throw Exception(QStringLiteral("the report never asked which pages to print: --pages %1 was not applied")
+                                .arg(pages->text()));
         if (!file.isEmpty())
             out << "vorna-host: written to " << file << "\n";
         // Taken by the spooler is not yet printed: a queue stopped after
